When a title check in UpcomingTitleTest fails, the message names the format string beside the two titles, but nothing about the situation that produced the wrong one. The title depends on the item types the connection carries, on the items in the control and on its next index, so a reader has to work these out from the source. Please make a failed check state all of that, together with whatever the station logged while the item was started. If a playlist item cannot be created during set-up, the test should say so rather than crash. The expected titles stay as they are.

The title check compares connection->GetMetadata() with the expected title and appends c.Format to the failure. That is enough to find the row in the table, but not enough to understand a wrong title. What a placeholder such as %++b resolves to depends on three further inputs: the item types passed to SetIncludeItemTypes, the items added in SetUp, and fNextIndex, which SetUp puts at 1. None of these appears in the output.

The third row shows the gap well. Its format is "%b; %+b; %++b; [%+++b]", it carries music alone, and it expects "One; Two; Three; []". If the filter were ignored, the title would be "One; Two; Jingle; [Three]". Today the failure would show those two titles and the format, and nothing would say that Jingle is the item this connection should have skipped. With the new message the same failure also says that the item types are music, and it lists "2 Jingle (jingle)" under "items (next index 1):". The cause can then be read from the test output.

An empty title is the harder case, because it does not reveal where things went wrong. The connection probably reports some problems through the station's logger, and the test instance already offers LogMessages() for reading the system log. I therefore add the log to the failure text. All rows run against one instance, so the whole log would mix messages from earlier rows into a later failure. I take the number of messages just before ItemStarted and print only those after it, or "nothing new" when there are none. That last text matters, because silence in the log is a finding too.

For the types I give each row a short text next to the set, "music, jingle" or "music". Deriving the text from TPlaylistItemTypes would avoid the duplication, but it needs a way to turn the set into readable names, and I would have to check what the set type offers for that. With four rows, a literal beside the set is easy to keep correct. The text is used only in the message, so a mistake in it cannot make a check pass or fail.

For the items I record a line in fItems as SetUp adds each one, rather than asking the control for its contents when a check fails. The recorded list states what the test intended, and it does not rely on the objects under suspicion to describe themselves. The next index is different: I read it from the control at the time of the failure, because a value other than 1 would itself explain a shifted title. I print it as a number and do not mark an item, so an index outside the list still shows up. The jingle decision now sits in one local variable, so the type that is set and the type that is recorded cannot drift apart.

SetUp also uses the result of CreatePlaylistItemByClassID immediately. If that call returned a null reference, SetTitle would go through a null pointer and the run would end without naming the cause. An ASSERT_TRUE before the first use turns this into a message with the class and the title. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. By that point fInstance is assigned and set up, so TearDown has what it needs.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the comparison fails, so DescribeStation runs only then. The count of log messages has to be taken for each row, but that is one pass over a log that is probably short.

The test should go on pinning the same four titles, and I leave the formats, the sets and the expected texts alone. I see no sense in a test for the message itself. A simple way to review it is to alter one expected title locally and read the output, which should contain the format, the carried types, the four items with next index 1 and the log section. I add the includes for string and vector, because the fixture now holds a vector of strings.

@@ -2,6 +2,9 @@
 // connection takes them from the playback control that holds the started
 // item, with its own item-type filter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/ActionTestSupport.h"
 #include "model/PlaybackControlTestSupport.h"
@@ -30,12 +33,15 @@
     fInstance->fEngine = TRef<IEngine>(fEngine);
     for (const char* title : {"One", "Two", "Jingle", "Three"}) {
       TRef<IPlaylistItem> item = CreatePlaylistItemByClassID(Instance(), "Silence");
+      ASSERT_TRUE(item) << "no playlist item of class Silence for " << title;
       item->SetTitle(title);
       item->SetArtist(std::string("By ") + title);
       // Only Jingle gets another type, so a music-only filter has exactly one item to skip between
       // Two and Three.
-      item->SetItemType(std::string(title) == "Jingle" ? pitJingle : pitMusic);
+      const bool jingle = std::string(title) == "Jingle";
+      item->SetItemType(jingle ? pitJingle : pitMusic);
       fEngine->fControls[0]->Add(TRef<IInterface>(item));
+      fItems.push_back(std::string(title) + (jingle ? " (jingle)" : " (music)"));
     }
     fEngine->fControls[0]->fNextIndex = 1;
   }
@@ -45,7 +51,23 @@
     fEngine = nullptr;
     TActionTest::TearDown();
   }
+  // The surroundings of a title, for the message of a failed check: the items as SetUp added them,
+  // the control's next index as it is now, and the system log from message iLogged on.
+  std::string DescribeStation(size_t iLogged) {
+    const int32_t next = fEngine->fControls[0]->fNextIndex;
+    std::string text = "items (next index " + std::to_string(next) + "):";
+    for (size_t i = 0; i < fItems.size(); ++i) text += "\n  " + std::to_string(i) + " " + fItems[i];
+    text += "\nsystem log:";
+    const std::vector<std::string> messages = fInstance->LogMessages();
+    // Said outright, since a wrong title without any message is a hint as well.
+    if (messages.size() <= iLogged) text += " nothing new";
+    for (size_t i = iLogged; i < messages.size(); ++i) text += "\n  " + messages[i];
+    return text;
+  }
+
   TRef<TFakeControlEngine> fEngine;
+  // Title and type of each item in the control, only for DescribeStation.
+  std::vector<std::string> fItems;
 };
 
 TEST_F(UpcomingTitleTest, TheTitleNamesTheFollowingItemsOfTheCarriedTypes) {
@@ -55,20 +77,26 @@
   struct TCase {
     std::string Format;
     TPlaylistItemTypes Types;
+    // Types in words, for the failure message.
+    std::string TypeNames;
     std::string Title;
   } cases[] = {
-      {"%b, next %+b by %+a", TPlaylistItemTypes{pitMusic, pitJingle}, "One, next Two by By Two"},
-      {"%b; %+b; %++b; %+++b", TPlaylistItemTypes{pitMusic, pitJingle}, "One; Two; Jingle; Three"},
-      {"%b; %+b; %++b; [%+++b]", TPlaylistItemTypes{pitMusic}, "One; Two; Three; []"},
-      {"%a - %b", TPlaylistItemTypes{pitMusic}, "By One - One"},
+      {"%b, next %+b by %+a", TPlaylistItemTypes{pitMusic, pitJingle}, "music, jingle", "One, next Two by By Two"},
+      {"%b; %+b; %++b; %+++b", TPlaylistItemTypes{pitMusic, pitJingle}, "music, jingle", "One; Two; Jingle; Three"},
+      {"%b; %+b; %++b; [%+++b]", TPlaylistItemTypes{pitMusic}, "music", "One; Two; Three; []"},
+      {"%a - %b", TPlaylistItemTypes{pitMusic}, "music", "By One - One"},
   };
   for (const TCase& c : cases) {
     TRef<TIcecastEncoderConnection> connection = CreateObject<TIcecastEncoderConnection>(Instance());
     connection->SetLogFormat(c.Format);
     connection->SetIncludeItemTypes(c.Types);
+    // The cases share one system log, so a failure shows only what this start added to it.
+    const size_t logged = fInstance->LogMessages().size();
     // The connection is handed only the item, not its control.
     connection->ItemStarted(fEngine->fControls[0]->GetItem(0), 0);
-    EXPECT_EQ(connection->GetMetadata(), c.Title) << c.Format;
+    EXPECT_EQ(connection->GetMetadata(), c.Title)
+        << "format: " << c.Format << "\nitem types: " << c.TypeNames << "\n"
+        << DescribeStation(logged);
   }
 }
 
